`flush` ignores the reports that `send_pending` uploads for earlier processes. Such a report's file is taken away before its upload starts. If the process exits right after `flush`, a leftover report that is still uploading is therefore lost: its file is gone and the request is cut short.

`flush` should also wait for the leftover upload in progress, within its usual time limit. Once `flush` has been called, the reporter should start no further leftovers and leave their files for the next process. Reports of the current process should be sent as they are today.

`send_pending` starts one detached thread that goes through the leftover paths and, for each, calls `report_files::claim` and then `post`. `claim` removes the file and returns its text, so from that moment the only copy of the report is in this thread's memory. The thread is deliberately not counted in `Inflight`, and `flush` waits only for `inflight_->count == 0`. `flush` therefore returns as if nothing were being sent, even when a claimed report is halfway through its request.

That matters because `flush` is probably what the program calls just before it exits, and process exit kills detached threads. A report of the current process is better protected, since its file is discarded only after the attempt ends. A leftover has no such file any more, so being cut short means it is gone for good. It has already survived one process that could not deliver it, so losing it here defeats the purpose of storing it.

The simplest idea is to count the whole `send_pending` thread with `begin` and `end`. I reject that because `flush` would then wait for the entire list of leftovers. With many files or a slow server it would regularly use up the full `flush_wait`, and the thread would still be claiming new files when the wait ran out. One more report would then be lost at exactly the moment I want to protect. Counting each leftover separately is better, but it is not enough alone: the count falls to zero between two files, and the thread could claim the next one just after `flush` returns.

So I need two things together: a count per leftover and a way to stop starting new ones. I put both in `Inflight`, because its mutex already guards the count. `flush` sets `flush_started` under that mutex before it waits. A new `begin_leftover` checks the flag and raises the count under the same mutex, returning false if a flush has started. Either the leftover is counted before `flush` looks, and `flush` waits for it, or it sees the flag and is never claimed. The order inside the loop matters too: `begin_leftover` has to come before `claim`, otherwise the file could disappear while the count is still zero.

Take three leftovers, with `flush` called one second before the first upload completes. Today the count is 0, so `flush` returns at once; if the process then exits, the first report is lost and the other two files remain. With the change the count is 1, `flush` waits about one second, `end` brings the count to 0, and the thread's next `begin_leftover` returns false. The first report has had its full attempt and the other two files still wait for the next process.

If the first upload needs five more seconds instead, `flush` gives up after `flush_wait`, which is three seconds by default, with the count still at 1. That limit is intended: shutdown must not hang on a slow server. When `claim` returns nothing, for example because another process holds the file's lock, `end` still runs, so the count cannot get stuck. If `flush` is called before the thread reaches its first path, no file is claimed at all.

I never clear the flag. If a program calls `flush` and keeps running, its remaining leftovers wait for the next process, which is a delay and not a loss. Clearing the flag when `flush` returns would reopen the gap between that return and the actual exit. `begin` stays unconditional, so reports that this process makes after a `flush` are still counted and uploaded. The lambda copies `inflight_` as a `shared_ptr`, because a `Reporter` may be a temporary that is destroyed while the thread still runs.

A test should store two leftovers, hold the server's reply to the first, and call `flush` from another thread. It should check that `flush` does not return before the reply is released, provided that happens within `flush_wait`, and that the second file is still in the directory afterwards. A second test should call `flush` before `send_pending` and find the files untouched. The comments that describe `Inflight` as counting threads, and the one saying that `flush` does not wait for this thread, become false and need rewording.

@@ -2,9 +2,10 @@
  * Watches every log record, keeps the last 50 lines in a ring and, for each new fingerprint up to
  * ten per process, uploads an excerpt ending with that record on a detached thread. `observe`
  * updates the ring and the seen set under `mutex_`, then stores and launches the upload outside
- * the lock. Upload threads are counted in a shared `Inflight` that `flush` waits on. The threads
- * hold their own `shared_ptr` to it, so the counter outlives the `Reporter`. `send_pending`
- * uploads reports that earlier processes left stored.
+ * the lock. Uploads are counted in a shared `Inflight` that `flush` waits on. The threads hold
+ * their own `shared_ptr` to it, so the counter outlives the `Reporter`. `send_pending` uploads
+ * reports that earlier processes left stored, one at a time, until `flush` is first called. Those
+ * it has not started by then stay stored for the next process.
  */
 #include "client_log/reporter.hpp"
 
@@ -36,16 +37,27 @@
 
 }  // namespace
 
-// Counts upload threads that have begun and not yet ended. `dropped` wakes `flush` when the count
-// falls.
+// Counts uploads that have begun and not yet ended, of this process's reports and of leftovers.
+// `dropped` wakes `flush` when the count falls.
 struct Reporter::Inflight {
   std::mutex mutex;
   std::condition_variable dropped;
   std::size_t count = 0;
+  // Set by the first `flush` and never cleared: the process may exit as soon as `flush` returns,
+  // so no leftover may be claimed from then on.
+  bool flush_started = false;
 
   void begin() {
     std::lock_guard lock(mutex);
     ++count;
+  }
+  // Like `begin`, but counts nothing and returns false once a `flush` has started. The check and
+  // the increment share one lock, so `flush` either waits for the leftover or prevents it.
+  [[nodiscard]] bool begin_leftover() {
+    std::lock_guard lock(mutex);
+    if (flush_started) return false;
+    ++count;
+    return true;
   }
   void end() {
     {
@@ -151,11 +163,18 @@
   std::vector<std::filesystem::path> paths = report_files::leftovers(*reports_);
   if (paths.empty()) return;
   try {
-    // This thread is not counted in `Inflight`, so `flush` does not wait for it.
-    std::thread([paths = std::move(paths), url = url_, timeout = timings_.upload_timeout] {
+    // Each leftover is counted on its own, so `flush` waits for the one being sent and not for the
+    // whole list.
+    std::thread([paths = std::move(paths), url = url_, inflight = inflight_,
+                 timeout = timings_.upload_timeout] {
       become_sender();
-      for (const auto& path : paths)
+      for (const auto& path : paths) {
+        // This comes before the claim, which removes the file: from there on, only this thread
+        // holds the report.
+        if (!inflight->begin_leftover()) return;
         if (auto text = report_files::claim(path)) post(url, std::move(*text), timeout);
+        inflight->end();
+      }
     }).detach();
   } catch (const std::system_error&) {
     // The leftovers wait for the next process.
@@ -163,9 +182,11 @@
 }
 
 // Returns once the count is zero or `flush_wait` has passed. The predicate also returns at once
-// when nothing is in flight and guards against spurious wake-ups.
+// when nothing is in flight and guards against spurious wake-ups. Leftovers not yet started stay
+// stored for the next process.
 void Reporter::flush() {
   std::unique_lock lock(inflight_->mutex);
+  inflight_->flush_started = true;
   inflight_->dropped.wait_for(lock, timings_.flush_wait, [&] { return inflight_->count == 0; });
 }
 
